When run_program cannot open the file meant for the child's standard output or standard error, for example because its folder is missing, the error text blames the program: "cannot start ..." followed by "No such file or directory". That sends people looking for a missing executable. The error should name the output file that could not be opened, still with a result of -1. Passing the same path for both streams should also work: today each stream writes from the start of the file, so one overwrites the other. Both outputs should be kept in that one file.

run_program hands the redirection of all three streams to the spawn call. It queues three addopen actions, for descriptors 0, 1 and 2, and the files are opened only while the child is being set up. If one of those opens fails, posix_spawn has a single error number to return, and that number does not say whether an output file or the program itself caused it. The code then puts argv[0] into the message in every case.

Take argv {"/bin/true"} with a stdout_path of "/no/such/dir/out.txt". The open fails with ENOENT, posix_spawn probably passes that number back, and error becomes "cannot start /bin/true: No such file or directory". The program is there, so the message is simply wrong. This matters in practice, because the corpus builder sends festival's standard error to a log inside a work folder, and a problem with that folder would look like a broken festival installation.

The second weakness comes from the same lines. Descriptors 1 and 2 are opened separately, each with O_TRUNC, even when stdout_path and stderr_path are equal. Two separate opens have two separate file offsets, both starting at zero. If a child writes "abc\n" to standard output and then "x\n" to standard error, the second write replaces the first two bytes, and the file ends up as "x\nc\n". Asking for one combined log is a reasonable use of two path parameters, and it should give "abc\nx\n".

I want to open the output files in this process before the spawn and let the child duplicate the descriptors. Then open itself fails here, with its own errno and with the path at hand, so the first example gives "cannot write /no/such/dir/out.txt: No such file or directory" and still returns -1. Testing the paths with access beforehand would be shorter, but the file may not exist yet, so I would have to reason about its folder instead, and the answer could be out of date by the time of the real open. Guessing from the error number after a failed spawn is no better, since ENOENT fits both causes.

Sharing one file follows naturally from this. When the two paths compare equal, I open the file once and duplicate that descriptor onto both 1 and 2. Duplicated descriptors share one offset, so the writes follow each other. The comparison is on the strings as given, which also covers the common case of two empty paths, where a single /dev/null serves both streams. Adding O_APPEND to two separate opens would also stop the overwriting, but it would change how the file is written for callers that use a single stream, so I leave the flags alone apart from close-on-exec.

Descriptors held in this process need some care. They must not leak into the child under their original numbers, nor into a child that another thread starts at the same moment, so they are opened with O_CLOEXEC; the copies made by dup2 do not carry that flag. They also have to be closed on every return, including the one where the first file opens and the second does not. A small class whose destructor closes the descriptor covers all of these without a close call at each return.

There is one less obvious case. If this process itself runs with a standard stream closed, open can return 0, 1 or 2. The child's actions replace those numbers in order, so the /dev/null opened for descriptor 0 could wipe out an output file that landed there, and duplicating a descriptor onto itself could leave close-on-exec set. I therefore move any such descriptor to 3 or above with F_DUPFD_CLOEXEC, keeping the errno of that call in case it fails. An open interrupted by a signal is tried again, because it now happens in a process that may have handlers of its own.

The visible differences should stay limited to the message and the shared file. The creation mode is still 0644, files are still truncated, and standard output is still opened before standard error, so a failure on the second still leaves the first one created. A missing program with usable paths still reaches the "cannot start" message. If both the program and an output path are bad, the path is reported.

Tests should pin down that a path in a missing folder gives -1 and an error containing that path, once for each stream. Another should run a child that writes to both streams with the same path and check that both texts are in the file. The existing expectation of -1 for "/nonexistent/enkit_program" should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds executables and runs them as child processes, one blocking call per program. The lookup
  * result serves as the first argument of a run, because the spawn call used here does not search
- * PATH itself. A run redirects all three standard streams, starts the child with the parent's
- * environment and waits until it has ended.
+ * PATH itself. A run opens its output files first, so that a file that cannot be written is reported
+ * as such. It then starts the child with all three standard streams redirected and with the parent's
+ * environment, and waits until it has ended.
  */
 #include "program_runner.h"
 
@@ -19,6 +20,46 @@
 extern char** environ;
 
 namespace enkit {
+
+namespace {
+
+// An output file of a run. This process holds it open and the child gets duplicates of it.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Creates or truncates `path` ("" for /dev/null); false with `error` set when that fails.
+    bool open_for_child(const std::string& path, std::string& error) {
+        const std::string target = path.empty() ? "/dev/null" : path;
+        do {
+            fd_ = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        // When this process runs with a standard stream closed, the file can land on 0, 1 or 2. The
+        // child replaces those one after the other, so the file has to move out of the way.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            const int dup_error = errno;
+            close(low);
+            errno = dup_error;
+        }
+        if (fd_ >= 0) return true;
+        error = "cannot write " + target + ": " + std::strerror(errno);
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
     if (name.empty()) return {};
@@ -40,6 +81,12 @@
         error = "no program to run";
         return -1;
     }
+    OutputFile out, err;
+    if (!out.open_for_child(stdout_path, error)) return -1;
+    // One path for both streams is opened once, because two openings would each write from the start
+    // of the file and overwrite each other.
+    const bool shared = stdout_path == stderr_path;
+    if (!shared && !err.open_for_child(stderr_path, error)) return -1;
     std::vector<char*> args;
     // posix_spawn wants non-const pointers but does not change the strings. They point into argv,
     // which outlives the call, and the null pointer added after them marks the end of the list.
@@ -47,18 +94,16 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
-                                     out_flags, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.empty() ? "/dev/null" : stderr_path.c_str(),
-                                     out_flags, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, shared ? out.fd() : err.fd(), 2);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, so the message is built from
     // the returned value.
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The output files are open by now, so a missing folder of theirs is not reported here.
         error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return -1;
     }
